When a check fails with a detail longer than 400 bytes, the report ends in "..." and hides both the end of the text and its length. Long details should also show their last bytes and how many were left out, because the difference is often there.

Printable escapes at most the first kShown bytes, 400, and appends "..." when the text is longer. The reader of a finding therefore cannot tell whether one byte or several thousand are missing, nor how the text ends. For line-oriented input the end probably matters often: a missing final line feed, a stray NUL or a cut last line all sit there.

I keep the first 400 bytes, so nothing that a report shows today is lost, and add the last 100 bytes with a marker between them that gives the count of bytes left out. Raising kShown alone would lengthen the report and still hide the end of any text over the new limit. Splitting the present 400 bytes into a head and a tail would drop bytes that are shown now. I place the jump inside the existing loop, so the tail goes through the same escaping as the head and the escaping code is not repeated.

Take a detail of 8194 letters "a" followed by a line feed. Today it gives 400 letters and "...". With the change it gives 400 letters, "...[7695 bytes]...", 99 letters and "\x0a". A detail of 450 letters, today cut to 400 letters and "...", appears whole, because head and tail together cover it.

The boundary needs care. At 500 bytes omitted is 0 and no marker appears. At 501 bytes omitted is 1, the loop skips index 400 and continues at 401, which leaves exactly 100 bytes. Since the tail is never empty when something is omitted, the index stays inside the text after the jump. The marker counts raw bytes, not escaped characters, and the comment should say so. Details of up to 400 bytes print as before. A test should pin down lengths 400, 500 and 501, and a long text that ends in an unprintable byte.

@@ -22,11 +22,19 @@
 
 // The detail as printable text, so that the finding's report stays one readable block.
 std::string Printable(const std::string& text) {
-    // Only the first 400 bytes are shown, followed by "..." when there are more.
-    static constexpr size_t kShown = 400;
+    // A text of more than 500 bytes is shown as its first 400 and last 100 bytes. Between them
+    // stands the number of bytes of the text left out, e.g. "...[7695 bytes]..." for 8195 bytes.
+    static constexpr size_t kHead = 400;
+    static constexpr size_t kTail = 100;
+    const size_t omitted = text.size() > kHead + kTail ? text.size() - kHead - kTail : 0;
     std::string shown;
     char escaped[8];
-    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (omitted > 0 && i == kHead) {
+            shown += "...[" + std::to_string(omitted) + " bytes]...";
+            // The tail is not empty, so `i` still lies within the text.
+            i += omitted;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // A backslash is escaped too, so each "\x" in the report stands for one byte, e.g. a line
         // feed shows as "\x0a".
@@ -37,7 +45,6 @@
             shown += escaped;
         }
     }
-    if (text.size() > kShown) shown += "...";
     return shown;
 }
 
